The gesture tests mostly try each movement one way round. Stirs always start to the right of the centre, turning back is tried only after a counter-clockwise turn, shakes start only with up or right, and the only one-way movement checked is 20 pixels up. Angles are checked only on the axes and the diagonals. A recogniser that goes wrong in a mirrored case could therefore still pass.

Please cover the opposite directions, other starting points, long one-way movements and angles off the diagonals, and have the shake checks look at all four gesture slots. The existing checks must stay at least as strict.

The recogniser should treat mirrored movements alike: clockwise like counter-clockwise, left like right, up like down. The present tests do not hold it to that. They pick one orientation for most rules and leave the other to luck. The stir test is the exception, because it already runs both signs of `turns`, but even there each circle begins at the same point.

That starting point comes from the `circle` helper. Its angle is `2 * M_PI * turns * i / steps`, which is 0 for the first sample, so the first point is always (110, 60). A counter-clockwise turn therefore crosses the jump from just under a full angle back to zero only at the end of its first whole turn, and a clockwise one crosses it on its very first movement. No stir crosses that jump halfway round. A player can start stirring anywhere, so the tests should too.

I give `circle` an optional starting offset, counted in turns, with a default of 0. The offset is a separate term added to the old expression, so a call without it computes the same angles as before. I prefer this to a second helper with a point list, because the rounding and the downward y axis are already handled in one place. The comment that names (110, 60) as the starting point has to change as well, since it is true only for the default.

The stir test then runs its four cases from the right, the top, the left and the bottom. With an offset of 0.25 the first sample is (80, 30) instead of (110, 60). The expectation does not change: 1.1 turns is a stir in its own slot, and 0.9 turns is none. At radius 30, rounding to whole pixels shifts an angle by only a few hundredths of a radian, while a tenth of a turn is about 0.63, so no start brings a case close to the limit.

The angle cases have a different blind spot. The ones with both offsets nonzero, (90, 50), (70, 50), (70, 70) and (90, 70), are exact diagonals, where the horizontal and vertical offsets from the centre are equal in size. A calculation that confused the two offsets inside a quadrant would give the same answer there. I add one point per quadrant with offsets of 30 and 40 pixels, so that such a mistake shows.

For example, (110, 20) lies 30 pixels right of the centre and 40 above it, so its angle is atan(4/3), about 0.9272952. With the offsets swapped the result would be about 0.6435011, far outside the tolerance of 1e-6. By contrast, a point 10 right and 10 above gives 0.7853981 either way. I also add four points that share a direction with simpler ones but lie at another distance, such as (110, 30) and (81, 60), because the angle must not depend on distance.

The turning-back test checks a useful rule: three samples against the turn are tolerated, and the fourth sets `rotation` to 0. Today it starts with `circle(g.g, 0.5, 20)`, which turns counter-clockwise, and then moves up on the left side. The clockwise turn has a negative `rotation`, so a sign mistake in the stall handling could break it without failing this test.

I run the same body for `dir` 1 and -1. Half a turn ends at (50, 60) either way. For `dir` 1 the samples against the turn are (50, 57), (50, 54) and (50, 51), then (50, 48), exactly as now. For `dir` -1 they are (50, 63), (50, 66) and (50, 69), then (50, 72), which moves down and so turns counter-clockwise. Multiplying `rotation` by `dir` keeps the bound of 3.0 meaningful for both signs, and the final comparison with 0.0 needs no sign. A loop is better than a copied test here, because the two directions then cannot drift apart.

The shake test needs two kinds of work. First, most of its assertions look at single slots. After the horizontal shake only slot 3 is read, so a recogniser that also reported a vertical shake for a pointer held at y = 100 would pass. I compare the whole report instead. That contains each old single-slot check and adds the slots that were ignored, including the two rotation slots. None of these straight runs goes round the centre, so no rotation belongs in the result.

Second, the one-way case is weak. It moves only from y = 60 to y = 40, and a recogniser might report nothing simply because 20 pixels is little. The rule in the test's name is that both directions are needed, however long the movement is. I add runs of 100 pixels in 5 steps of 20, one each for up, down, left and right, and expect an empty report from all of them.

The order of the shake also matters. The present runs go up first and right first. I add their mirrored forms: y goes 60, 70, 80, 60, 40 at x = 40, and x goes 130, 110, 90, 120, 150, 120, 90 at y = 100. I keep the lengths of the mirrored runs equal to the existing ones on purpose. I do not want to pin down an exact pixel threshold, because the current tests state none. For the same reason I leave out diagonal shakes, whose intended result is not obvious.

These expectations rest on the recogniser treating opposite directions alike. The header supports that: `rotation` is signed and positive counter-clockwise, and `dirFlags` has one bit for each of left, right, up and down. The implementation probably handles both signs with the same limits, but that still has to be checked by running the tests. If a mirrored case does fail, it has most likely found a real asymmetry in the recogniser.

Two small additions to the anonymous namespace support all this. `line` feeds evenly spaced samples, for the long runs and the samples against a turn, and `nothing` is the report with T_NONE in all four slots. Each new test case makes its own `Gesture`, so no movement carries over from one case to the next. The mirrored shakes also use separate recognisers rather than a reset between them, so a fault in resetting cannot disguise a fault in recognising.

When a looped case fails, the message has to say which one it was. The stir cases print the number of turns and the starting offset, the long runs print the direction's name, and the turning-back test uses SCOPED_TRACE with `dir`, because it has several assertions per pass. Only public functions and fields of the `gesture` record are used, so the recogniser itself needs no change.

@@ -27,15 +27,24 @@
 };
 
 // Samples around the screen centre, `turns` turns, positive counter-clockwise
-// on the screen (y grows downward).
-void circle(gesture* g, double turns, int steps) {
-    // Takes steps + 1 samples, since the first only sets the starting point at (110, 60). The y
-    // term is subtracted because screen y grows downward.
+// on the screen (y grows downward). `from` is the starting point, in turns
+// counter-clockwise from the right.
+void circle(gesture* g, double turns, int steps, double from = 0.0) {
+    // Takes steps + 1 samples, since the first only sets the starting point, which is (110, 60)
+    // unless `from` moves it. The y term is subtracted because screen y grows downward.
     for (int i = 0; i <= steps; i++) {
-        double a = 2 * M_PI * turns * i / steps;
+        double a = 2 * M_PI * from + 2 * M_PI * turns * i / steps;
         gesture_sample(g, 80 + (int)std::lround(30 * std::cos(a)), 60 - (int)std::lround(30 * std::sin(a)));
     }
 }
+
+// Samples steps + 1 points, the first at (x, y) and each next one (dx, dy) further on.
+void line(gesture* g, int x, int y, int dx, int dy, int steps) {
+    for (int i = 0; i <= steps; i++) gesture_sample(g, x + i * dx, y + i * dy);
+}
+
+// The report of a recogniser that has seen no gesture.
+const std::vector<int> nothing(4, T_NONE);
 
 }  // namespace
 
@@ -63,7 +72,11 @@
         double angle;
     } cases[] = {{80, 60, 4.7123889}, {80, 10, 1.5707963}, {80, 100, 4.7123889}, {130, 60, 0.0},
                  {20, 60, 3.1415926}, {90, 50, 0.7853981}, {70, 50, 2.3561944}, {70, 70, 3.9269907},
-                 {90, 70, 5.4977870}};
+                 {90, 70, 5.4977870},
+                 // Off the diagonals, so that mixing up the two offsets would show.
+                 {110, 20, 0.9272952}, {40, 30, 2.4980915}, {50, 100, 4.0688879}, {120, 90, 5.6396842},
+                 // The distance from the centre makes no difference.
+                 {110, 30, 0.7853981}, {50, 30, 2.3561944}, {81, 60, 0.0}, {79, 60, 3.1415926}};
     for (const auto& c : cases) EXPECT_NEAR(gesture_angle(c.x, c.y), c.angle, 1e-6) << c.x << "," << c.y;
 }
 
@@ -74,31 +87,38 @@
         double turns;
         int ccw, cw;
     } cases[] = {{1.1, T_ROTATE_CCW, T_NONE}, {-1.1, T_NONE, T_ROTATE_CW}, {0.9, T_NONE, T_NONE}, {-0.9, T_NONE, T_NONE}};
+    // Right, top, left and bottom: a stir may begin anywhere around the centre.
+    const double starts[] = {0.0, 0.25, 0.5, 0.75};
     for (const auto& c : cases) {
-        Gesture g;
-        circle(g.g, c.turns, 80);
-        std::vector<int> r = g.report();
-        EXPECT_EQ(r[0], c.ccw) << c.turns;
-        EXPECT_EQ(r[1], c.cw) << c.turns;
+        for (double from : starts) {
+            Gesture g;
+            circle(g.g, c.turns, 80, from);
+            std::vector<int> r = g.report();
+            EXPECT_EQ(r[0], c.ccw) << c.turns << " from " << from;
+            EXPECT_EQ(r[1], c.cw) << c.turns << " from " << from;
+        }
     }
 }
 
 TEST(Gesture, TurningBackFourTimesForgetsTheTurn) {
-    Gesture g;
-    // Half a turn leaves the pointer at (50, 60), with a rotation of about pi, hence the bound of
-    // 3.0.
-    circle(g.g, 0.5, 20);
-    EXPECT_GT(g.g->rotation, 3.0);
-    // Holding still never resets it.
-    for (int i = 0; i < 10; i++) gesture_sample(g.g, g.g->lastX, g.g->lastY);
-    EXPECT_GT(g.g->rotation, 3.0);
-    // Three samples against the turn are tolerated, the fourth resets.
-    int x = g.g->lastX, y = g.g->lastY;  // left of the centre: moving up turns clockwise
-    const int back[][2] = {{x, y - 3}, {x, y - 6}, {x, y - 9}};
-    for (const auto& p : back) gesture_sample(g.g, p[0], p[1]);
-    EXPECT_GT(g.g->rotation, 3.0);
-    gesture_sample(g.g, x, y - 12);
-    EXPECT_EQ(g.g->rotation, 0.0);
+    // 1 turns counter-clockwise first, -1 clockwise.
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir);
+        Gesture g;
+        // Half a turn leaves the pointer at (50, 60), with a rotation of about pi in the turn's
+        // direction, hence the bound of 3.0.
+        circle(g.g, 0.5 * dir, 20);
+        EXPECT_GT(dir * g.g->rotation, 3.0);
+        // Holding still never resets it.
+        for (int i = 0; i < 10; i++) gesture_sample(g.g, g.g->lastX, g.g->lastY);
+        EXPECT_GT(dir * g.g->rotation, 3.0);
+        // Three samples against the turn are tolerated, the fourth resets.
+        int x = g.g->lastX, y = g.g->lastY;  // left of the centre: moving up turns clockwise
+        line(g.g, x, y - 3 * dir, 0, -3 * dir, 2);
+        EXPECT_GT(dir * g.g->rotation, 3.0);
+        gesture_sample(g.g, x, y - 12 * dir);
+        EXPECT_EQ(g.g->rotation, 0.0);
+    }
 }
 
 TEST(Gesture, ShakesNeedBothDirections) {
@@ -107,12 +127,11 @@
     const int up[] = {60, 50, 40};
     for (int y : up) gesture_sample(g.g, 40, y);
     std::vector<int> r = g.report();
-    EXPECT_EQ(r[2], T_NONE) << "only up so far";
+    EXPECT_EQ(r, nothing) << "only up so far";
     gesture_sample(g.g, 40, 60);
     gesture_sample(g.g, 40, 80);
     r = g.report();
-    EXPECT_EQ(r[2], T_MOVE_VERTICAL);
-    EXPECT_EQ(r[3], T_NONE);
+    EXPECT_EQ(r, (std::vector<int>{T_NONE, T_NONE, T_MOVE_VERTICAL, T_NONE}));
 
     ASSERT_EQ(gesture_reset(g.g), LMQRV_OK);
     // A reset must clear what was recognised as well as the movement in progress.
@@ -120,7 +139,36 @@
     // Runs right, left and right again at a fixed y.
     const int sideways[] = {20, 40, 60, 30, 0, 30, 60};
     for (int x : sideways) gesture_sample(g.g, x, 100);
-    EXPECT_EQ(g.report()[3], T_MOVE_HORIZONTAL);
+    EXPECT_EQ(g.report(), (std::vector<int>{T_NONE, T_NONE, T_NONE, T_MOVE_HORIZONTAL}));
+}
+
+TEST(Gesture, ShakesMayStartInEitherDirection) {
+    // The runs of ShakesNeedBothDirections mirrored: down before up, and left before right.
+    Gesture vertical;
+    const int downFirst[] = {60, 70, 80, 60, 40};
+    for (int y : downFirst) gesture_sample(vertical.g, 40, y);
+    EXPECT_EQ(vertical.report(), (std::vector<int>{T_NONE, T_NONE, T_MOVE_VERTICAL, T_NONE}));
+
+    Gesture horizontal;
+    const int leftFirst[] = {130, 110, 90, 120, 150, 120, 90};
+    for (int x : leftFirst) gesture_sample(horizontal.g, x, 100);
+    EXPECT_EQ(horizontal.report(), (std::vector<int>{T_NONE, T_NONE, T_NONE, T_MOVE_HORIZONTAL}));
+}
+
+TEST(Gesture, OneLongRunIsNoShake) {
+    const struct {
+        const char* name;
+        int x, y, dx, dy;
+    } cases[] = {{"up", 40, 110, 0, -20},
+                 {"down", 40, 10, 0, 20},
+                 {"left", 130, 100, -20, 0},
+                 {"right", 30, 100, 20, 0}};
+    for (const auto& c : cases) {
+        Gesture g;
+        // 100 pixels without turning back, so the length alone must not count as a shake.
+        line(g.g, c.x, c.y, c.dx, c.dy, 5);
+        EXPECT_EQ(g.report(), nothing) << c.name;
+    }
 }
 
 TEST(Recipe, ScrollSpeedsUpOnePixelPerSecondEverySecond) {
